The dump tests check the JSON value of one raw sample only, so a wrong value at any other position goes unnoticed by the read-back check. The expected number texts are also worked out by a rule inside the test, so no awkward float has its spelling written down.

Please make the read-back check cover every raw sample of the dumped point, and confirm that each is read as a real number. Also pin the exact dump text of zero, a negative whole number, a simple fraction, large whole numbers and the positive limits of the float range.

The dump has two promises to keep for floats: the text is the shortest one that reads back to the same value, and the whole output is still JSON. The spelling side compares `tokens[i]` with `shortest`. The JSON side is much thinner: it parses `r.out` and compares only `rawSamples[5]` of the first point. Suppose the value at index 6 came back as a different number. The present JSON check would still pass, because it never looks at index 6.

The spelling side has a different weakness. The expected text is built in the test, and ".0" is appended when `shortest` contains neither "." nor "e". That is a sound rule, but it is a rule on both sides of the comparison. If the program and the test shared a misunderstanding about an unusual value, they would agree with each other. Writing a few expected texts out by hand breaks that symmetry, and it also shows a reader what the dump looks like for such values.

For the JSON side I put the check in a helper, `ExpectSamplesReadBack`, which takes the dump text and the floats that were stored. It asserts that the array lengths match before it compares anything, so a short array ends the check instead of leading to an access past its end. It then compares every element. It also expects `is_number_float()` for each one, because a whole number that lost its fractional part would still equal the stored float once converted. With "2.0" the parser reports a real number. With "2" it would report an integer, and `get<float>()` would still return 2, so the value comparison alone could not tell the two apart.

For the spelling side I add a separate test with a small table of values and texts. Adding the values to the existing test would mix computed expectations with written ones, and a failure would be harder to read. The new test keeps the 64-sample waveform point that the existing test starts from and overwrites only the first entries. I prefer that to asking the builder for a record of eight samples, because it still has to place a head pulse and a toe echo, and whether it does so sensibly in so few samples would have to be checked.

Two of the table's entries show why whole numbers deserve attention. For 16777216.0f, `std::to_chars` gives "16777216", which has no point and no exponent, so the dump must say "16777216.0". For 100000.0f the scientific form "1e+05" is one character shorter than "100000", so that is the text, and no ".0" may follow it, since "1e+05.0" is not a JSON number. The existing rule yields the same two texts, but neither is spelled out anywhere in the present checks.

The limits of the range are the other group. The largest float is "3.4028235e+38", the smallest normal one is "1.1754944e-38", and the smallest subnormal one is "1e-45". The last is the most telling, because its single digit is enough to identify the value although the stored number is nearer 1.4e-45. Zero, -1 and 0.1 complete the table as plain cases that should never turn into an exponent form.

The read-back check goes through a double, because the JSON library stores real numbers that way before `get<float>()` narrows them. For the limits this is harmless: "1e-45" narrows to the smallest subnormal float, and "3.4028235e+38" lies slightly above the largest float but rounds to it. In principle, rounding twice can miss the right float when a text lies almost exactly halfway between two floats. That is extremely unlikely for a handful of samples, and none of the table's values is such a case.

Beyond the tests themselves, only `<limits>` has to be included, and the opening comment should mention the written-out texts and the new helper. The existing comparison of `tokens[i]` with `shortest` stays as it is, and index 5 remains covered as one of all the samples. The tavtool program needs no change, because these expectations follow from the spelling rule the tests already hold it to.

@@ -3,12 +3,15 @@
  * list each expected command on an indented line, and each listed name other than help must exit
  * with 0 for --help. Second, dump must print each float as the shortest text that reads back to
  * the same value, keep a fractional part on whole numbers, and still parse as JSON. ArrayTokens
- * pulls the raw number texts of one array out of the dump so their spelling can be compared.
+ * pulls the raw number texts of one array out of the dump so their spelling can be compared. A few
+ * chosen floats are compared with texts written out by hand, and ExpectSamplesReadBack checks the
+ * JSON value of every raw sample.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -63,6 +66,19 @@
     return tokens;
 }
 
+// Parses a dump as JSON and expects the first point's raw samples to be real numbers that read back
+// as the given floats.
+void ExpectSamplesReadBack(const std::string& dump, const std::vector<float>& samples) {
+    const auto j = nlohmann::json::parse(dump);
+    const auto& read = j["points"][0]["rawSamples"];
+    ASSERT_EQ(read.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // An integer would convert to the same float, so the kind of number is checked as well.
+        EXPECT_TRUE(read[i].is_number_float()) << i;
+        EXPECT_EQ(read[i].get<float>(), samples[i]) << i;
+    }
+}
+
 TEST(TavtoolDump, FloatsAreWrittenAsTheirShortestText) {
     TempDir dir;
     TestPoint tp = testing::WaveformPoint("P1", 64);
@@ -94,8 +110,36 @@
         EXPECT_EQ(tokens[i], shortest) << i;
     }
     // And the whole still reads as JSON with the same values.
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["points"][0]["rawSamples"][5].get<float>(), tp.rawSamples[5]);
+    ExpectSamplesReadBack(r.out, tp.rawSamples);
+}
+
+TEST(TavtoolDump, ChosenFloatsHaveTheirExactText) {
+    // The texts are written out rather than computed, so they also check the rule used above.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0.0"},
+        {-1.0f, "-1.0"},
+        {0.1f, "0.1"},
+        {100000.0f, "1e+05"},  // shorter than 100000, and an exponent takes no '.0'
+        {16777216.0f, "16777216.0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    TempDir dir;
+    TestPoint tp = testing::WaveformPoint("P1", 64);
+    for (std::size_t i = 0; i < std::size(cases); ++i) tp.rawSamples[i] = cases[i].value;
+    const auto path = dir.File("p.tav");
+    ASSERT_TRUE(WriteFileAtomically(path, testing::ProjectImage(testing::MakeHeader("u", "p"), {tp}, {})));
+    const auto r = RunTavtool({"dump", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const auto tokens = ArrayTokens(r.out, "rawSamples");
+    ASSERT_EQ(tokens.size(), tp.rawSamples.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(tokens[i], cases[i].text) << i;
+    ExpectSamplesReadBack(r.out, tp.rawSamples);
 }
 
 }  // namespace
